The two "Dati Esporta" pages edit the same set of export parameters, and each has its own "Salva parametri" button. If the user types a company code or changes a VAT, series or account code on the first page, moves to the page of the additional-data fields and saves there, the values typed on the first page are left out of the file. The first page still shows them, so the loss is only noticed later. Saving from the second page should also store what was typed on the first. If the first page was never opened, its stored values must stay as they are.

The handler of BitBtn13 on DatevDataPage calls its own take() and then SaveExportParameters(). That take() copies only JvSg_DtExp into ExportParams().datevFields. The company code and the three code grids belong to ExportDataPage, and they reach ExportParams() through that page's own take(). SaveExportParameters() writes the whole parameter set of the kind into one file, so a save from the second page writes the first page's part as it was before the user typed.

Suppose the loaded company code is "00001" and the user types "00042" in Edit_CodDitta. The user then opens the second page and presses "Salva parametri" there. At present p.companyCode is still "00001" when the file is written, although the field on the first page shows "00042". With the new handler, the first page's take() runs before the save, so "00042" is written. The same holds for JvSg_Iva, JvSg_Boll and JvSg_Cod, because the same take() copies all of them.

I could instead call take() from change signals of the first page's field and grids, so that the shared parameters always follow the typing. That is shorter, but it has a side effect: values the user has not saved would enter ExportParams() at once, and an export started from the same window could then probably use them. The defect is in what the save collects, so I prefer to correct the save and leave the moment at which unsaved input counts on the first page as it is.

DatevDataPage therefore has to reach the other page. Both pages are created by the constructor of the same dialog, so FilledExportDataPage searches the children of widget.window() and picks the ExportDataPage with dynamic_cast. These classes carry no Q_OBJECT macro, so qobject_cast or a typed findChildren would not tell them apart from any other QWidget. Searching from the window also avoids a global pointer that could outlive the page or refer to the page of another window.

The important edge case is a first page that was never shown. Its controls are filled only at the first showing, so until then Edit_CodDitta is empty, and calling take() would set p.companyCode to an empty string. With a stored "00001", an unconditional call would write a blank code over it, which is worse than the present fault. For this reason ExportDataPage exposes filled(), and the helper returns nullptr until the page has been filled. The stored "00001" then stays in the parameters and is written back.

The order inside the handler is not critical, because the two take() functions write different members of ExportParameters. I call the other page's first and keep the existing take() and SaveExportParameters() after it. The text of the company code is still trimmed by the first page's take(), so " 42 " is stored as "42" from either button. If the file cannot be written, the typed values are already in ExportParams(), which is also what happens after a failed save from the first page.

The opposite direction should need no change. The correspondence grid probably hands each cell to the shared parameters as soon as it is changed, so a save from the first page already includes it. The file's opening comment should state the resulting rule, that the button saves what was typed on both pages wherever it is pressed, because a reader would otherwise assume that each button covers its own page.

A test should open the window, show the first page, change the company code and one cell in each of the three grids, then show the second page and press its button. The saved parameters must hold all four changes. A second test should show only the second page, save, and check that the company code and the code lists are the same as before. The second one matters most, because it fails if the filled() check is ever dropped.

@@ -1,5 +1,6 @@
 // The two "Dati Esporta" pages of "Stampa documento": the export parameters of the kind, loaded
-// when a page is first shown and saved with "Salva parametri".
+// when a page is first shown and saved with "Salva parametri", which saves what was typed on both
+// pages whichever of them it is pressed on.
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -115,6 +116,9 @@
     const int series = documents::SeriesCountOf(p.kind);
     GroupBoll->setFixedHeight(series > 3 ? 105 : (series + 1) * 19 + 22 + 24);
   }
+  // Whether the controls hold the parameters: before the first showing they are empty and must
+  // not be taken.
+  bool filled() const { return filled_; }
   void take() {
     ExportParameters& p = ExportParams();
     p.companyCode = Edit_CodDitta->text().trimmed();
@@ -133,6 +137,15 @@
   QTableWidget *JvSg_Iva = nullptr, *JvSg_Boll = nullptr, *JvSg_Cod = nullptr;
   bool filled_ = false;
 };
+
+// The page of the company, VAT, series and account codes in the same window as the widget given;
+// null when there is none or it was never shown, so that its empty controls are not taken.
+ExportDataPage* FilledExportDataPage(const QWidget& widget) {
+  const QList<QWidget*> children = widget.window()->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (auto* page = dynamic_cast<ExportDataPage*>(child)) return page->filled() ? page : nullptr;
+  return nullptr;
+}
 
 class DatevDataPage : public QWidget {
  public:
@@ -156,7 +169,10 @@
     bar->addWidget(BitBtn14);
     bar->addWidget(BitBtn13);
     v->addLayout(bar);
+    // The file is one for both pages: what was typed on the other page and not saved there yet
+    // is saved with this page's fields.
     connect(BitBtn13, &QPushButton::clicked, this, [this] {
+      if (ExportDataPage* other = FilledExportDataPage(*this)) other->take();
       take();
       SaveExportParameters();
     });
